The damaged-store test trusts that each damage really lands. If a table or index name no longer matches the store, the write aimed at its page silently does nothing, and the case goes on with an intact file. Truncating a store that is already shorter than the cut would lengthen it instead. Failed preparation does not stop the case either. The resulting failure then blames Connect rather than the setup. We want a case to stop at the step that went wrong, and to run only on a store that was properly filled and really altered. The damages themselves and their expected outcomes stay the same.

The cases in this test are only worth something if the file handed to the second engine is really damaged, and nothing in the present code establishes that. The lambdas in damages change the file and return void, and the test reads the result into damaged without comparing it with what was there before. If a damage misses, the case runs against a healthy store. The failure then probably appears at the check for the set-aside file, which points at the engine instead of at the test.

The clearest way to miss is a name that root_page does not find. Its page variable starts at 0, and 0 is what comes back when nothing is found. The two scrambling lambdas subtract 1 from that unsigned value and multiply by page_size. For "messages_in_order" with a result of 0, the offset becomes 18446744073709547520, which turns into -4096 when overwrite casts it to std::streamoff. The seekp to a negative position fails, the stream insertion after it does nothing, and overwrite returns as if all were well. With the new code, scramble_root_page stops at its assertion that the page is greater than 0 and names the index it was looking for. For a result of 5, both versions compute offset 16384 and fill 4096 bytes with 0xA5.

I keep 0 as the answer of root_page and say so in its comment. A gtest ASSERT needs a function that returns void, so the fatal check cannot sit inside root_page itself. A small void helper that looks up the page, checks it and calls overwrite is the natural home for it. It also removes the duplicated offset arithmetic from the two lambdas, so the subtraction stands in one place, right after its guard.

overwrite deserves checks of its own, because the junk case also calls it, with a start of 100 and a count of file_size minus 100. On a 60-byte file that count would wrap around to a huge number. I compare from with the file size first and then count with size - from, so the second subtraction cannot wrap and no sum can overflow. After the write I close the stream and assert that it has not failed, which covers an open, a seek or a flush that went wrong. A range that ends exactly at the end of the file stays valid, and the junk case needs precisely that.

The two truncations have a quieter problem: std::filesystem::resize_file also grows files. If a store held only 2048 bytes, resizing it to page_size would append zeros up to 4096 bytes under the label "truncated after the first page". cut_to requires the file to be strictly longer than the requested length. A file of exactly that length is refused too, since cutting it would change nothing.

A fatal assertion in a helper only returns from that helper, so the checks need support from their callers. Today the test calls SetUp() and fill_store() bare, and if either gives up early, the loop body goes on to damage whatever file happens to exist. I wrap both calls and damage.apply in ASSERT_NO_FATAL_FAILURE. Inside fill_store, refuse_next_send gets the same treatment, because it asserts the server's 204 itself, and without the refusal the second message would not be left unsent.

Finally, I compare the bytes before and after the damage. This catches any damage that leaves the file unchanged, including the plain rewrite in the "not a database" case, which goes through neither helper. I use ASSERT_TRUE on the comparison rather than ASSERT_NE, because ASSERT_NE would print two whole binary files when it fails.

I add no new kind of damage. An empty file, for instance, is a tempting case, but SQLite accepts it as a new database, so whether Connect should set it aside is a question about the engine that still has to be checked. page_size also stays the constant it is. On a store whose names resolve and whose size suffices, every damage writes or cuts the same bytes as before, so the expected outcomes need no change.

@@ -32,7 +32,7 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The first page of the table or index `name`.
+// The first page of the table or index `name`; 0 when it is not found.
 std::uintmax_t root_page(const std::filesystem::path& path, const char* name) {
   sqlite3* db = nullptr;
   std::uintmax_t page = 0;
@@ -49,10 +49,29 @@
   return page;
 }
 
+// Writes over `count` bytes that the file must already have: its size stays.
 void overwrite(const std::filesystem::path& path, std::uintmax_t from, std::uintmax_t count, char with) {
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  ASSERT_LE(from, size) << "the damage starts past the end of the file";
+  ASSERT_LE(count, size - from) << "the damage reaches past the end of the file";
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(static_cast<std::streamoff>(from));
   file << std::string(count, with);
+  file.close();
+  ASSERT_FALSE(file.fail()) << "the damage was not written";
+}
+
+// Keeps the first `count` bytes of a file that must be longer than that.
+void cut_to(const std::filesystem::path& path, std::uintmax_t count) {
+  ASSERT_GT(std::filesystem::file_size(path), count) << "nothing to cut off";
+  std::filesystem::resize_file(path, count);
+}
+
+// Fills the first page of the table or index `name`, which the store must have, with junk.
+void scramble_root_page(const std::filesystem::path& path, const char* name) {
+  const std::uintmax_t page = root_page(path, name);
+  ASSERT_GT(page, 0u) << "no root page found for " << name;
+  overwrite(path, (page - 1) * page_size, page_size, '\xA5');
 }
 
 class DamagedStore : public quelt::host::testing::FaultStory {
@@ -70,7 +89,7 @@
       ASSERT_TRUE(engine_request(engine, EngineCommand::Sync{}).has_value());
       ASSERT_TRUE(engine_request(engine, EngineCommand::EnqueueMessage{"c-general", text_draft("sent before"), {}})
                       .has_value());
-      refuse_next_send();
+      ASSERT_NO_FATAL_FAILURE(refuse_next_send());
       ASSERT_TRUE(engine_request(engine, EngineCommand::EnqueueMessage{"c-general", text_draft("not sent yet"), {}})
                       .has_value());
     }
@@ -96,32 +115,26 @@
     {"junk after the header",
      [](const std::filesystem::path& path) { overwrite(path, 100, std::filesystem::file_size(path) - 100, '\x5A'); },
      false},
-    {"truncated inside the header", [](const std::filesystem::path& path) { std::filesystem::resize_file(path, 60); },
-     false},
-    {"truncated after the first page",
-     [](const std::filesystem::path& path) { std::filesystem::resize_file(path, page_size); }, false},
+    {"truncated inside the header", [](const std::filesystem::path& path) { cut_to(path, 60); }, false},
+    {"truncated after the first page", [](const std::filesystem::path& path) { cut_to(path, page_size); }, false},
     {"the messages' scrambled page",
-     [](const std::filesystem::path& path) {
-       overwrite(path, (root_page(path, "messages") - 1) * page_size, page_size, '\xA5');
-     },
-     false},
+     [](const std::filesystem::path& path) { scramble_root_page(path, "messages"); }, false},
     // The table reads without its index, so the refused message is carried over.
     {"the order index's scrambled page",
-     [](const std::filesystem::path& path) {
-       overwrite(path, (root_page(path, "messages_in_order") - 1) * page_size, page_size, '\xA5');
-     },
-     true},
+     [](const std::filesystem::path& path) { scramble_root_page(path, "messages_in_order"); }, true},
 };
 
 TEST_F(DamagedStore, ConnectSetsTheFileAsideCarriesOverWhatStillReadsAndStartsAfresh) {
   int set_aside = 0;
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
-    SetUp();  // the server as it was: every case refuses its own send
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // the server as it was: every case refuses its own send
     std::filesystem::remove(store_file());
-    fill_store();
-    damage.apply(store_file());
+    ASSERT_NO_FATAL_FAILURE(fill_store());
+    const std::string intact = bytes_of(store_file());
+    ASSERT_NO_FATAL_FAILURE(damage.apply(store_file()));
     const std::string damaged = bytes_of(store_file());
+    ASSERT_TRUE(damaged != intact) << "the damage left the file as it was";
 
     auto app = app_on(folder_.path());
     EngineHandle engine = start_engine_thread(app);
